When the print folder exists but cannot be written, the reason given is always missing permission, even on a read-only file system or when the path is no longer a folder. The reason should state the actual cause, so the lab knows what to repair.

The check after `const QFileInfo info(path)` refuses the folder when `isDir()` or `isWritable()` is false, and the refusal itself is right. The reason is not: it is always `qt_error_string(EACCES)`, a constant and not something the system reported. `QFileInfo` only answers yes or no, so the cause is lost there. `PrinterChoice::current` passes this text out in `whyNone`, and several programs ask for it, so a wrong cause sends someone to check access rights that are in order.

I keep the condition as it stands and work out the cause only once the folder has been refused. The system gives the cause through `access` with `W_OK`, which is probably the same question `isWritable()` asks underneath, so the two should agree. Replacing the condition with `access`, or also asking for `X_OK`, would risk changing which folders are accepted, and only the words are wrong. Writing a trial file would also show the cause, but it would leave traces in a folder that may be shared.

Take a folder `/mnt/prints` on a file system mounted read-only. Today the reason is "the print folder /mnt/prints cannot be written: Permission denied"; afterwards it ends in "Read-only file system". For a folder that merely lacks write permission, `access` sets `EACCES`, so the text stays "Permission denied".

Three edge cases matter. A path that exists but is not a folder may well be writable, so `access` would report no error; that case gets `ENOTDIR` directly. A path that has vanished since it was made gives `ENOENT` from `access`. If the folder becomes writable between the two questions, `access` succeeds and `errno` means nothing, so `EACCES` remains the answer. `errno` also has to be read in the same expression as the call, before the encoded path is freed. A test can pin the permission case with a folder of mode 0500, provided it does not run as root; a read-only mount is harder to set up in a unit test.

@@ -1,7 +1,10 @@
 #include "platform/reporting/printerchoice.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <mutex>
@@ -21,6 +24,16 @@
 constexpr int32_t kFolderText = 3306;         // "PDF files in %1"
 constexpr int32_t kNoQueueText = 3307;        // "(no printer queue: %1)"
 
+// Why a print folder that was refused cannot be written, in the system's words: missing permission, a
+// read-only file system and a folder that is gone each need another remedy.
+QString whyNotWritable(const QFileInfo& info) {
+  // A plain file may well be writable: the system would name no error for it.
+  if (info.exists() && !info.isDir()) return qt_error_string(ENOTDIR);
+  // Writable by now, though it was refused a moment ago: said as missing permission.
+  const int error = ::access(QFile::encodeName(info.filePath()).constData(), W_OK) != 0 ? errno : EACCES;
+  return qt_error_string(error);
+}
+
 std::optional<PrintDestination> folder(const QString& path, QString& whyNone) {
   // A print folder that is there keeps the access the lab gave it (one shared with others stays
   // shared); one made here is private. The files printed into it are private either way.
@@ -34,7 +47,7 @@
   }
   const QFileInfo info(path);
   if (!info.isDir() || !info.isWritable()) {
-    whyNone = QStringLiteral("the print folder %1 cannot be written: %2").arg(absolute, qt_error_string(EACCES));
+    whyNone = QStringLiteral("the print folder %1 cannot be written: %2").arg(absolute, whyNotWritable(info));
     return std::nullopt;
   }
   return PrintDestination{PrintDestination::Kind::Folder, info.absoluteFilePath(), QString()};
